The nested-update test measures stack use at one depth only, the full chain of `kLevels` calls, and divides the whole distance by `kLevels`. That average includes the stack the root and the probe take once, and it can hide deeper levels that cost more than shallower ones. Please make it possible to run the chain at a chosen depth, and add a case that derives the cost per level from the further levels between half the chain and the full chain. That cost must stay below `kStackBytesPerCallLevel`. The existing full-depth case keeps its checks and its reported figure.

The test chains `kLevels` children below a root interpreter, runs them with one `root.Update()`, and lets `ProbeStack` store the address of a local when `callDepth == kLevels`. The result is the distance from the root's local to that address, divided by `kLevels`. Since `kLevels` is `kMaxCallDepth + 1` and `kMaxCallDepth` is 500, the chain has 501 levels, and there is no way to ask for another number.

One distance can only give an average from the root down. It contains whatever the root's own `Update` and the probe take once, and it treats all 501 levels as equal. The stack budget in `kMainThreadStackBytes` is a fixed base plus `kStackBytesPerCallLevel` for each level, so the figure that matters for the budget is how much a further level adds. A second distance at another depth gives that figure directly, because the parts that occur once cancel in the subtraction.

Suppose the first 250 levels took 3000 bytes each, the remaining 251 took 9000 each, and the one-time part were negligible. The full distance is then 750,000 + 2,259,000 = 3,009,000 bytes. The present lines compute 3,009,000 / 501 = 6005, which is below the limit of 8192, so the test passes. With a second run at 250 levels, the difference is 2,259,000 bytes over 251 levels, which is 9000, and the new check fails as it should. I do not expect the recursion to behave like this today, but it is the kind of change this test ought to catch.

A milder example shows the one-time part. If every level costs 240 bytes and the root and probe together cost 5010, the full distance is 125,250 bytes and the present average is 250. At half depth the distance is 65,010, the difference is 60,240, and dividing by 251 gives exactly 240. Both figures pass, but only the second one is the cost of a level.

The depth belongs in `NestedRun`, because `RunNested` already receives that struct through its `void*` argument. I give it a `levels` member that defaults to `kLevels`, so a plain `NestedRun` still means the full chain. The probe has no access to the struct, since it is a plain function pointer taking only the interpreter, so it needs the chosen depth from a file-level variable beside `DeepestStackAddress`. I set that variable before `pthread_create`, which makes it visible to the new thread without further synchronisation.

I considered storing an address at every depth in a single run and comparing neighbouring levels. That would give finer detail, but it relies on every intermediate probe running at its own depth while the chain unwinds, and I would have to check that in the interpreter first. Two runs need only what the existing case already relies on, namely that the deepest probe runs. A parameterised test is no better fit, because the new figure needs the results of two depths together.

Both cases need the same thread set-up, so I turn the existing body into a function that takes a `NestedRun`, and I move the command list and the handler into the fixture's `SetUp`, after the base class's own. The function must return void because it uses `ASSERT_EQ` and `ASSERT_TRUE`, so it leaves its result in a `usedStackBytes` member. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed thread start would stop only the function, and the test would go on with a distance of zero. `DeepestStackAddress` is still cleared at the start of each run. Without that, the second run could pass `deepestRan` on the address left by the first.

The subtraction is unsigned, so I assert that the full chain used more stack than the half chain before I subtract. The divisor is `kLevels - kLevels / 2`, which is 251, because 501 is odd and the half chain has 250 levels. Both distances are measured from the root's local of their own run, so it does not matter where each thread's stack lies in memory.

The full-depth case should still pin down that the deepest probe ran, that the root has no children left, and that the average is below the limit, with the same property name and printed line. The new case applies the first two checks at both depths, through the shared function, and then checks the cost of the further levels. I record that cost as its own property, so that it can be read next to the average. The comments that say the probe acts at depth `kLevels`, and that `kLevels` children are chained, have to change too, because the depth now comes from the run.

@@ -8,21 +8,24 @@
 namespace interpreter_test {
 namespace {
 
-// The probe takes the address of a local only at depth kLevels. The distance from the root's
-// local, divided by kLevels, gives the stack used per nesting level.
+// The probe takes the address of a local only at the deepest level of the chain. The distance from
+// the root's local, divided by the number of levels, gives the stack used per nesting level.
 constexpr int32_t kProbeCode = 111;
 constexpr int32_t kLevels = kMaxCallDepth + 1;
 
+int32_t ProbedDepth = 0;  // the deepest level of the chain that runs now
 uintptr_t DeepestStackAddress = 0;
 
 CommandResult ProbeStack(Game_EventInterpreter& interpreter) {
   volatile char here = 0;
-  if (interpreter.callDepth == kLevels) DeepestStackAddress = reinterpret_cast<uintptr_t>(&here);
+  if (interpreter.callDepth == ProbedDepth) DeepestStackAddress = reinterpret_cast<uintptr_t>(&here);
   return CommandResult::Continue;
 }
 
 struct NestedRun {
+  int32_t levels = kLevels;  // children chained below the root
   uintptr_t rootStackAddress = 0;
+  uintptr_t usedStackBytes = 0;  // from the root's local to the deepest probe's
   bool deepestRan = false;
   bool allEnded = false;
 };
@@ -32,9 +35,9 @@
   Game_EventInterpreter root;
   root.StartOwnList({}, -1, -1);
   Game_EventInterpreter* at = &root;
-  // Chains kLevels children, each running common event 1, whose only command is the probe. A
+  // Chains run->levels children, each running common event 1, whose only command is the probe. A
   // single root Update then runs the whole chain within one frame on this thread.
-  for (int32_t depth = 1; depth <= kLevels; ++depth) {
+  for (int32_t depth = 1; depth <= run->levels; ++depth) {
     at->children.emplace_back();
     Game_EventInterpreter& child = at->children.back();
     child.parent = at;
@@ -51,11 +54,18 @@
   return nullptr;
 }
 
-class NestedUpdateTest : public InterpreterTest {};
+class NestedUpdateTest : public InterpreterTest {
+ protected:
+  void SetUp() override {
+    InterpreterTest::SetUp();
+    SetCommonEvents({ListBuilder().End(), ListBuilder().Add(0, {kProbeCode}).End()});
+    SetCommandHandler(kProbeCode, &ProbeStack);
+  }
+};
 
-TEST_F(NestedUpdateTest, FiveHundredAndOneLevelsFitTheMainThreadStack) {
-  SetCommonEvents({ListBuilder().End(), ListBuilder().Add(0, {kProbeCode}).End()});
-  SetCommandHandler(kProbeCode, &ProbeStack);
+// Runs a chain of `run.levels` children on a thread of its own and fills in the rest of `run`.
+void RunNestedOnMainSizedStack(NestedRun& run) {
+  ProbedDepth = run.levels;
   DeepestStackAddress = 0;
 
   pthread_attr_t attributes;
@@ -63,7 +73,6 @@
   // The thread gets kMainThreadStackBytes, so the recursion runs under the same limit as the main
   // thread.
   pthread_attr_setstacksize(&attributes, kMainThreadStackBytes);
-  NestedRun run;
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, &attributes, RunNested, &run), 0);
   pthread_attr_destroy(&attributes);
@@ -73,12 +82,33 @@
   EXPECT_TRUE(run.allEnded);  // each caller took its ended child away in the same frame
   // The subtraction takes the deepest local to lie below the root's, as on a downward-growing
   // stack.
-  const uintptr_t used = run.rootStackAddress - DeepestStackAddress;
-  const uintptr_t perLevel = used / kLevels;
+  run.usedStackBytes = run.rootStackAddress - DeepestStackAddress;
+}
+
+TEST_F(NestedUpdateTest, FiveHundredAndOneLevelsFitTheMainThreadStack) {
+  NestedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunNestedOnMainSizedStack(run));
+  const uintptr_t perLevel = run.usedStackBytes / kLevels;
   RecordProperty("StackBytesPerLevel", static_cast<int>(perLevel));
   std::printf("stack bytes per nesting level: %zu\n", static_cast<size_t>(perLevel));
   EXPECT_LT(perLevel, kStackBytesPerCallLevel);
 }
 
+// Both chains hold what the root and the probe take once, so the difference of their stack use is
+// the cost of the further levels alone.
+TEST_F(NestedUpdateTest, FurtherLevelsFitTheirShareOfTheStack) {
+  NestedRun half;
+  half.levels = kLevels / 2;
+  ASSERT_NO_FATAL_FAILURE(RunNestedOnMainSizedStack(half));
+  NestedRun full;
+  ASSERT_NO_FATAL_FAILURE(RunNestedOnMainSizedStack(full));
+
+  ASSERT_GT(full.usedStackBytes, half.usedStackBytes);
+  const uintptr_t perFurtherLevel =
+      (full.usedStackBytes - half.usedStackBytes) / (kLevels - kLevels / 2);
+  RecordProperty("StackBytesPerFurtherLevel", static_cast<int>(perFurtherLevel));
+  EXPECT_LT(perFurtherLevel, kStackBytesPerCallLevel);
+}
+
 }  // namespace
 }  // namespace interpreter_test
